The adapter code for script forms repeats itself in several ways. The host wrapper tests for a missing caller's host in each forwarding method. The form component adapter spells out the same window check for ModalResult, ShowModal and Close. The wrapping of a new adapter into a script value is written three times, and the reading of a definition property twice. A later change to one of these rules can easily miss a copy. Please state each rule in one place. Scripts and callers must get the results they get today, including when no host is passed.

Four small rules are written out more than once in this code: what to answer when the caller gives no host, when a script name means a member of the window, how an adapter becomes a script value, and how a definition property is read. None of the copies is wrong today. The trouble is that they must stay equal by hand, and the shared part hides the part that differs in each place.

The clearest case is FormHost. It holds m_outer as a pointer that may be null, so getValue, setValue and overridesLibrary return `m_outer && ...`, while unitSource, formDefinition and dataProvider use a conditional with std::nullopt or nullptr. That makes six null tests for one fact. A new hook forwarded without the test would crash only in runs without a host, and such runs are legitimate: runScriptForm takes a null host, and existing tests call it that way.

The answers FormHost gives for a missing host are the ones script::Host already has. Its header says that every hook has a default that answers nothing, and none of the hooks is pure virtual. So a plain script::Host can stand in for the missing one. I give FormHost a member m_noHost, make m_outer a reference, and let the constructor choose between `*outer` and m_noHost. After that, each method forwards with a single call and no null test.

The member order matters a little here. m_noHost is declared before m_outer, so it is constructed by the time the reference is bound to it. The stand-in lives inside FormHost and therefore exactly as long as the reference needs it. A copy of a FormHost made without a host would refer to the stand-in of the original, so the class should not be copied. I see no reason to copy it, since it serves one run.

I considered calling the base implementation, script::Host::getValue and so on, whenever m_outer is null. That also reuses the defaults, but it keeps a branch in each of the six methods, which is the repetition I want to remove. Making the caller always pass a host would push the problem outwards and break the callers that pass nullptr. The stand-in keeps the constructor's signature and leaves the decision in one expression.

The second rule is in FormComponentAdapter. Both get and set cast the object to dfm::FormWindow and compare the name with "ModalResult", and call does the same twice, for "ShowModal" and "Close". I move this into windowWithMember, which returns the window when the name is the given member and the object is a window, and null otherwise. The helper compares the name first and casts second, the reverse of today. Neither step has a side effect, so the outcome is the same.

In call, the present conditions also repeat `args.empty()` and evaluate checked() twice. I fetch the object once at the top and put both members inside one `args.empty()` block. It is important that checked() stays outside that block. Today it runs for every call, with or without arguments, and it probably throws when the underlying object is gone. Moving it inside would leave that check to the base class for calls with arguments.

Take a script that calls Close without arguments on a window. Today the first condition casts successfully but fails on the name "ShowModal". The second condition matches, sets dfm::mrCancel and returns an empty Value. Under the new lines, the first windowWithMember call returns null because the names differ, and the second returns the window, so the same result is set and the same empty Value comes back. Close with one argument skips both members, before and after, and reaches QtObjectAdapter::call.

The third rule is the conversion of an adapter into a Value. Value has constructors for both a HostObject pointer and a HostClass pointer, so the present code names `std::shared_ptr<script::HostObject>` explicitly around each make_shared. That is worth keeping, but not three times in wrapComponent. A small template, adapterValue, takes the adapter class and forwards the constructor arguments. wrapComponent then says only which adapter it chooses, which is its real job.

In the same function, the property "_dfm_fieldname" is read once to test it and once more to get its text. I read it once into a QVariant. I keep that read inside the branch where the parent is a ClientDataSet, so other components do not pay for a lookup they do not need today. For a child of a dataset whose property holds "hn", both versions build a PersistentFieldAdapter with that dataset and "hn". If the property is invalid, both fall through to FormComponentAdapter.

The fourth rule is the definition property. FormDataSetAdapter::get and FormComponentAdapter::get both call dfm::readProperty, test isValid and convert with Value::fromVariant. The new definitionProperty returns an optional Value that is empty for an invalid variant. The dataset adapter can return it directly, because an empty optional is already its answer there. The component adapter returns it when it is filled and otherwise asks QtObjectAdapter::get, as it does now. The test is on the optional and not on the value inside, so a property that is false or 0 still counts as found.

I leave the rest of FormComponentAdapter::set alone. It tries writeProperty with the value itself and later with a dataset's object name, and the two attempts look similar. However, they apply to different kinds of values, and joining them would need a way to tell "no value to write" from "an invalid value to write". That would cost more explanation than it saves. Only the ModalResult condition there changes.

The missing host is the case I would trace most carefully. Suppose a script uses the name Foo, which neither it nor the library declares, and runScriptForm was given nullptr. Today getValue ends in `m_outer && ...` and returns false. Under the new lines it calls m_noHost.getValue, whose default knows no name and also returns false. unitSource gives std::nullopt either way, so units are still found by the default look-up. With a real host, each call goes to that host with the same arguments.

A test should pin down the points where a slip would go unnoticed. One is a form run with a null host whose script uses an unknown name, which must still fail with script::ScriptError. Others are reading and setting ModalResult on the window, Close giving the cancel result, and a persistent field still reaching its dataset's field. A definition property whose value is False, read from a script, would guard the optional in definitionProperty. No public signature changes, so the existing form tests should hold as they stand.

@@ -44,6 +44,26 @@
     return nullptr;
 }
 
+// A script value that holds a new adapter of the class `Adapter`.
+template <typename Adapter, typename... Args>
+Value adapterValue(Args&&... args)
+{
+    return Value(std::shared_ptr<script::HostObject>(std::make_shared<Adapter>(std::forward<Args>(args)...)));
+}
+
+// The property that form definitions call `name`, or nullopt when reading it gives no valid value.
+std::optional<Value> definitionProperty(QObject* object, const QString& name)
+{
+    const QVariant v = dfm::readProperty(object, name);
+    return v.isValid() ? std::optional<Value>(Value::fromVariant(v)) : std::nullopt;
+}
+
+// The object as a window when `name` means the window's member `member`; null for other names and other objects.
+dfm::FormWindow* windowWithMember(QObject* object, const QString& name, const char* member)
+{
+    return same(name, member) ? qobject_cast<dfm::FormWindow*>(object) : nullptr;
+}
+
 // The names events pass and take back as texts: the close actions of OnClose, the update kinds and the
 // reconcile actions of OnReconcileError.
 constexpr const char* kEventWords[] = {
@@ -54,7 +74,7 @@
 // The host of a script form's run: the words of its events, then the caller's host.
 class FormHost : public script::Host {
 public:
-    explicit FormHost(script::Host* outer) : m_outer(outer) {}
+    explicit FormHost(script::Host* outer) : m_outer(outer ? *outer : m_noHost) {}
 
     // Event words are answered only without arguments, with their own text: caFree gives 'caFree',
     // matching the texts events pass. With a null outer host, other names are left unanswered.
@@ -65,28 +85,18 @@
                 result = Value(QString::fromLatin1(action));
                 return true;
             }
-        return m_outer && m_outer->getValue(name, args, result);
-    }
-    bool setValue(const QString& name, const Value& value) override
-    {
-        return m_outer && m_outer->setValue(name, value);
-    }
-    bool overridesLibrary(const QString& name) const override { return m_outer && m_outer->overridesLibrary(name); }
-    std::optional<QString> unitSource(const QString& unitName) override
-    {
-        return m_outer ? m_outer->unitSource(unitName) : std::nullopt;
-    }
-    std::optional<QString> formDefinition(const QString& unitName) override
-    {
-        return m_outer ? m_outer->formDefinition(unitName) : std::nullopt;
-    }
-    dataset::Provider* dataProvider(const QString& providerName) override
-    {
-        return m_outer ? m_outer->dataProvider(providerName) : nullptr;
-    }
+        return m_outer.getValue(name, args, result);
+    }
+    bool setValue(const QString& name, const Value& value) override { return m_outer.setValue(name, value); }
+    bool overridesLibrary(const QString& name) const override { return m_outer.overridesLibrary(name); }
+    std::optional<QString> unitSource(const QString& unitName) override { return m_outer.unitSource(unitName); }
+    std::optional<QString> formDefinition(const QString& unitName) override { return m_outer.formDefinition(unitName); }
+    dataset::Provider* dataProvider(const QString& providerName) override { return m_outer.dataProvider(providerName); }
 
 private:
-    script::Host* m_outer;
+    // Stands in for a caller's host that is not there: its hooks are the defaults, which answer nothing.
+    script::Host m_noHost;
+    script::Host& m_outer;
 };
 
 // A client dataset of a form: the dataset as every script dataset is, and what its definition adds (ProviderName,
@@ -103,8 +113,7 @@
             return v;
         if (auto v = invoke(name))
             return v;
-        const QVariant v = dfm::readProperty(dataSet(), name);
-        return v.isValid() ? std::optional<Value>(Value::fromVariant(v)) : std::nullopt;
+        return definitionProperty(dataSet(), name);
     }
     bool set(const QString& name, const Value& value) override
     {
@@ -198,18 +207,17 @@
 std::optional<Value> FormComponentAdapter::get(const QString& name)
 {
     QObject* object = checked();
-    if (auto* form = qobject_cast<dfm::FormWindow*>(object); form && same(name, "ModalResult"))
+    if (auto* form = windowWithMember(object, name, "ModalResult"))
         return Value(form->modalResult());
-    const QVariant v = dfm::readProperty(object, name);
-    if (v.isValid())
-        return Value::fromVariant(v);
+    if (auto v = definitionProperty(object, name))
+        return v;
     return QtObjectAdapter::get(name);
 }
 
 bool FormComponentAdapter::set(const QString& name, const Value& value)
 {
     QObject* object = checked();
-    if (auto* form = qobject_cast<dfm::FormWindow*>(object); form && same(name, "ModalResult")) {
+    if (auto* form = windowWithMember(object, name, "ModalResult")) {
         form->setModalResult(int(value.toInt()));
         return true;
     }
@@ -229,11 +237,14 @@
 {
     // Only without arguments: ShowModal runs through the prompts in force and returns the modal
     // result. Close sets the modal result to mrCancel and returns an empty value.
-    if (auto* form = qobject_cast<dfm::FormWindow*>(checked()); form && args.empty() && same(name, "ShowModal"))
-        return Value(prompts::userPrompts().execModal(*form));
-    if (auto* form = qobject_cast<dfm::FormWindow*>(checked()); form && args.empty() && same(name, "Close")) {
-        form->setModalResult(dfm::mrCancel);
-        return Value();
+    QObject* object = checked();
+    if (args.empty()) {
+        if (auto* form = windowWithMember(object, name, "ShowModal"))
+            return Value(prompts::userPrompts().execModal(*form));
+        if (auto* form = windowWithMember(object, name, "Close")) {
+            form->setModalResult(dfm::mrCancel);
+            return Value();
+        }
     }
     return QtObjectAdapter::call(name, args);
 }
@@ -261,13 +272,12 @@
     if (!object)
         return Value::nil();
     if (auto* ds = qobject_cast<dataset::ClientDataSet*>(object))
-        return Value(std::shared_ptr<script::HostObject>(std::make_shared<FormDataSetAdapter>(ds)));
+        return adapterValue<FormDataSetAdapter>(ds);
     // A persistent field is the dataset's field of its name.
-    if (auto* ds = qobject_cast<dataset::ClientDataSet*>(object->parent());
-        ds && object->property("_dfm_fieldname").isValid())
-        return Value(std::shared_ptr<script::HostObject>(
-            std::make_shared<PersistentFieldAdapter>(ds, object->property("_dfm_fieldname").toString())));
-    return Value(std::shared_ptr<script::HostObject>(std::make_shared<FormComponentAdapter>(object)));
+    if (auto* ds = qobject_cast<dataset::ClientDataSet*>(object->parent()))
+        if (const QVariant fieldName = object->property("_dfm_fieldname"); fieldName.isValid())
+            return adapterValue<PersistentFieldAdapter>(ds, fieldName.toString());
+    return adapterValue<FormComponentAdapter>(object);
 }
 
 int runScriptForm(const QString& unitFile, script::Host* host, QWidget* parent)
